On the Deformations page of the landmark regression window, the score box is the only way to choose the value whose predicted shape is shown. Comparing the two ends of the range means typing or stepping to each. After the box has moved, the middle value a computation starts with can be reached only as closely as three decimals allow. Please add "Minimum", "Middle of range" and "Maximum" buttons under the score box, with short tooltips. Each should set the box and redraw the deformation, and the middle should be the exact starting value. They should do nothing without a result or while a computation runs.

The score box is the sole control for the value behind the deformation. Its `valueChanged` handler leaves at once unless `drawable()` holds, then copies `scoreSpin->value()` into `score` and calls `columnsplot2()`. That suits browsing, but the comparison people most often want is probably one end of the variable's range against the other, with the middle as the neutral point. Today each of those takes typing a number or holding an arrow, and the user has to know what the ends are.

The middle has a subtler problem. `deformationrun()` sets `score = result.score`, the exact middle of the range, while the box is created with three decimals. Once the user has moved the box, every later value of `score` comes from the box, so it is a rounded one. Suppose `result.score` is 2.66665, which the box shows as 2.667. After a step to 3.667 and back, the present handler leaves `score` at 2.667, not 2.66665. The shape then differs slightly from the one the computation first showed, and only a new computation restores it.

I add three buttons directly below the score box: "Minimum", "Middle of range" and "Maximum". The ends come from `scoreSpin->minimum()` and `scoreSpin->maximum()`, because each run sets the box's range, so the buttons follow a new selection without any bookkeeping of their own. The middle comes from `result.score`, the same value `deformationrun()` uses. In the example, "Middle of range" shows 2.667 in the box and puts 2.66665 back in `score`. If the box's maximum is 4.333, "Maximum" sets both the box and `score` to 4.333.

The obvious shortcut is to call `scoreSpin->setValue()` and let the existing handler do the rest. For the middle that fails, since the handler would store the rounded value. It also fails when the box already shows the requested number: `setValue()` then emits no `valueChanged`, so nothing is redrawn. With a very narrow range, the exact middle and an end can round to the same three decimals, and that case really arises. So one local lambda, `showat`, sets the box under a `QSignalBlocker`, assigns `score` itself and calls `columnsplot2()` once. The blocker also avoids a first drawing at the rounded value followed by a second at the exact one.

The blocker has to cover only the `setValue()` call. I give it its own scope so that the box is audible again before the drawing starts. The existing `valueChanged` handler stays as it is, because it must not write back into a box the user is typing in: keyboard tracking is on, and resetting the text after every key would disturb the entry. Typed and stepped values therefore behave as they do now.

`showat` tests `drawable()` before it touches the box. That function requires a result and no computation under way, so a click before the first result or during a computation changes neither the box nor the picture. Without that order, a click during a run could leave the box showing a number that the drawing does not match. I leave the buttons enabled throughout, because the option handlers already rely on the same silent check and a second mechanism for enabling them would have to be kept in step with it.

The buttons need no members in the class. They are used only in the constructor, so local pointers captured by nothing are enough, and the object names make them reachable for a test. I stack them in the control panel instead of placing them side by side, since three push buttons in a row would probably widen the panel and take room from the plot. The tooltips say what each one shows, and the middle one also says that this is the reference, where there is no deformation.

A test should compute with a variable whose middle needs more than three decimals, click "Maximum" and check that `score` and the box both equal the box's maximum. It should do the same for the minimum. Then it should click "Middle of range" and compare `score` with `result.score` exactly, not through the box. Counting `plot2.drawingsstarted()` around each click should give one drawing per click, also when the same button is clicked twice. Finally, clicking each button in a fresh window with no result should leave that count at zero.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,9 +31,17 @@
                                     [this] { columnsplot2(); });
     indvarLabel = named(new QLabel, "indvarLabel");
     scoreSpin = numberspin("scoreSpin", 0, 99.99, 1, 3, 0); // the range follows each run
+    // The ends of the score box's range and its middle, each in one click.
+    auto *scoreminButton = button("scoreminButton", "Minimum");
+    auto *scoremidButton = button("scoremidButton", "Middle of range");
+    auto *scoremaxButton = button("scoremaxButton", "Maximum");
+    scoreminButton->setToolTip(qs("The shape predicted at the low end of the range"));
+    scoremidButton->setToolTip(qs("The reference: the shape predicted at the middle of the range, not deformed"));
+    scoremaxButton->setToolTip(qs("The shape predicted at the high end of the range"));
     graphsetButton2 = button("graphsetButton2", "Graph settings");
     auto *deformpanel = new QWidget;
-    QVBoxLayout *options = controlpanel({grid, indvarLabel, scoreSpin, graphsetButton2});
+    QVBoxLayout *options = controlpanel({grid, indvarLabel, scoreSpin, scoreminButton, scoremidButton,
+                                         scoremaxButton, graphsetButton2});
     options->addStretch();
     deformpanel->setLayout(options);
     placepages(graphpage(plot2, deformpanel), {nullptr, nullptr, &plot2});
@@ -44,6 +53,22 @@
         score = scoreSpin->value();
         columnsplot2();
     });
+    // The box is set unheard and the value taken as given: through the box
+    // the middle would lose what lies beyond its three decimals, and a value
+    // the box shows already would not be drawn.
+    const auto showat = [this](double value) {
+        if (!drawable())
+            return;
+        {
+            const QSignalBlocker quiet(scoreSpin);
+            scoreSpin->setValue(value);
+        }
+        score = value;
+        columnsplot2();
+    };
+    connect(scoreminButton, &QPushButton::clicked, this, [this, showat] { showat(scoreSpin->minimum()); });
+    connect(scoremidButton, &QPushButton::clicked, this, [this, showat] { showat(result.score); });
+    connect(scoremaxButton, &QPushButton::clicked, this, [this, showat] { showat(scoreSpin->maximum()); });
     connect(graphsetButton2, &QPushButton::clicked, this, [this] { plot2.showsettings(); });
 }
 
